The status model tests put commands to the simulated instruments only as whole lines, so they see a reply once everything is over. The protocol servers execute a message in steps instead. Please cover that path: while a measurement is held, a line with *WAI or *OPC? must report that it is waiting and produce no output, then finish correctly after release. Cover the meter and the supply.

The tests talk to the instruments through Ask and Send, and both of these call Execute, which returns only when the whole line is done. A check such as Ask(meter, ":TRAC:ACT?") against "500" therefore sees the final reply and nothing of the way there. The servers use Run on an SProgramMessage, and its contract has a separate result, eStep::Waiting, for a parser held by *WAI or *OPC?. If Run answered too early, or lost its place in the message between two steps, a check on the final text through Execute might not show where it went wrong.

I want to observe the waiting state itself, and that needs a measurement that cannot finish in the meantime. Relying on the run being slow enough would make the test a race on a loaded machine. SetHoldMeasurement(true) removes the race, because a started measurement does not complete while it is set. Once the switch is released, I poll Run through testsupport::WaitUntil, so the test ends as soon as the message does and has no fixed delay.

The sequence is the same for both instruments, so it belongs in one helper that takes a CScpiModel, the line and the expected reply. It runs two steps while the measurement is held. Both must return Waiting and leave the output empty, and the message must not be Finished. The second step matters because a parser that went back to the start of the line would execute :INIT again. The error queue must also be empty at the end, since a second :INIT during a run would probably be refused with an error. The limit of 4096 bytes is far above these short replies, so OutputFull cannot get mixed up with Waiting.

For the meter, take ":INIT;*WAI;:TRAC:ACT?" with a loop of 500 readings. Through Ask, only the final "500" can be compared. Through the helper, the output is "" after each of the two held steps and "500" after the release. With *OPC? in place of *WAI, the held output is again "", and the final text is "1;500", which also shows that the separator between response units survives the interruption. I clear the buffer between the two lines so that the second count starts from zero. The supply uses 20 triggers and must end with "1;20".

The supply has its own measurement code behind the shared parser, so it gets a case as well. I assume that its run resumes after the release as the meter's does. The switch lives in the shared base class, so this is probably true, but it is the one point to confirm when the test first runs. The existing checks stay as they are, and the headers already included declare everything the helper needs.

@@ -12,6 +12,30 @@
 using benchsim::CSimDMM7510;
 using benchsimtest::Ask;
 using benchsimtest::Send;
+
+// Runs 'line' in steps, as the protocol servers do, while the measurement it starts is held: the
+// parser must wait without any output, and give the whole reply once the measurement may end.
+void ExpectWaitsWhileHeld(benchsim::CScpiModel& model, const char* line, const char* reply) {
+    using eStep = benchsim::CScpiModel::eStep;
+    // Far above the replies asked for here, so that a step never stops for a full output.
+    constexpr std::size_t limit = 4096;
+    benchsim::SProgramMessage message;
+    message.text = line;
+    std::string output;
+    model.SetHoldMeasurement(true);
+    // The second step must go on waiting where the first one stopped.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(model.Run(message, output, limit), eStep::Waiting) << line;
+        EXPECT_EQ(output, "") << line;
+    }
+    EXPECT_FALSE(message.Finished()) << line;
+    model.SetHoldMeasurement(false);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return model.Run(message, output, limit) == eStep::Finished; }))
+        << line;
+    EXPECT_EQ(output, reply) << line;
+    EXPECT_EQ(model.ErrorCount(), 0u) << line;
+}
 
 // One status check on a fresh meter: a labelled command line, and a query whose reply must match
 // exactly. An empty reply string selects the MAV check instead.
@@ -106,6 +130,21 @@
     EXPECT_EQ(Ask(meter, ":TRAC:ACT?"), "500");
 }
 
+TEST(StatusModel, HeldMeasurementKeepsTheParserWaiting) {
+    CSimDMM7510 meter;
+    meter.SetTimeScale(10.0);
+    Send(meter, ":SENS:FUNC 'CURR';:SENS:CURR:NPLC 0.01;:TRAC:POIN 500");
+    Send(meter, ":TRIG:LOAD 'SimpleLoop', 500, 0, 'defbuffer1'");
+    ExpectWaitsWhileHeld(meter, ":INIT;*WAI;:TRAC:ACT?", "500");
+    Send(meter, ":TRAC:CLE");
+    ExpectWaitsWhileHeld(meter, ":INIT;*OPC?;:TRAC:ACT?", "1;500");
+
+    CSim2280S supply;
+    supply.SetTimeScale(10.0);
+    Send(supply, ":OUTP ON;:SENS:CURR:NPLC 0.1;:TRIG:COUN 20;:TRAC:CLE");
+    ExpectWaitsWhileHeld(supply, ":INIT;*OPC?;:TRAC:ACT?", "1;20");
+}
+
 TEST(StatusModel, SupplyMeasurementIsOverlapped) {
     CSim2280S supply;
     supply.SetTimeScale(10.0);
